When a bounds check in the editor layout tests fails, the report is hard to use. The two rectangles are not written out as readable numbers, only the default-size table names the child, and the category button loop does not say which button is misplaced.

Each failed bounds comparison should name the component, give its actual and expected position and size in plain numbers, and show how far apart they are. A misplaced category button should be named. The 1100×700 test should stop at once if the editor has a different size. No check may become weaker.

The bounds checks compare two `juce::Rectangle<int>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is exact as a check but poor as a report. Googletest can only print a value if its type has a stream operator or a printer, and `juce::Rectangle` probably has neither. In that case both sides are printed as a dump of raw bytes, and a person has to decode four integers from hexadecimal to learn by how much a child has moved.

Naming is uneven too. The default-size table streams `id` into the message, so a wrong row at least names its child. The loop over the six category buttons streams nothing. The expression text in its report contains `std::to_string(i)` and `750 + 112 * i`, but not the value of `i`, so the button has to be worked out from the expected number. The restored editor and the 1100×700 checks have only their source expressions to go by.

I want one helper, `sitsAt`, which takes a component and the expected rectangle and returns a `::testing::AssertionResult`. It compares with the same `==` on the same integer bounds, so it accepts exactly what `EXPECT_EQ` accepts today. On failure it writes the component's id, both rectangles through `toString()`, and the difference of each of the four values as actual minus expected. Because it returns a result instead of asserting, the same helper serves `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays in the test that failed.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`. Googletest looks that function up through the argument's namespace, so it would have to be declared in `juce`. Declared only in this one source file, it would make googletest's printing templates differ between this file and any other test file that compares rectangles, which breaks the one-definition rule. It would not supply the child's name either. Comparing the two `toString()` results would give readable numbers, but each call would still have to add the name and the reader would still have to subtract.

Take the keyboard at the default size, expected at 16, 776 with size 1408 by 112, and suppose it lands one pixel too low. At present the report carries two unprinted rectangles followed by the word keyboard. With the helper it says that keyboard is at 16 777 1408 112 instead of 16 776 1408 112, off by x 0, y 1, width 0, height 0. For the buttons, suppose the one with index 2 sits at 975. The present report gives 975 against 974 without the index, and the new one adds category2.

The editor itself is also checked this way, and it may have no component id. The children are fetched by id through `part`, so they always have one. An empty id can therefore only belong to the editor, and the helper calls it "editor" in that case. If the editor does carry an id, that id appears instead, which is just as clear.

The 1100×700 test has one more gap. The default-size test asserts the editor's size first, since a wrong size would make every later check fail for one reason. The smaller test calls `openEditor()` and goes straight to the rack, so a wrong editor size would show up as several misplaced children. I give it the same opening assertion, with bounds 0, 0, 1100, 700. This should hold today: the size cases already expect a stored 1100×700 to open unchanged, and the other bounds checks already expect an editor at the origin.

Nothing outside this file has to change, and every expected number stays as it is. The comment above the table loop says the id is streamed into the message, which stops being true, so it has to describe the helper instead. The tests themselves pin down the passing side, since each existing rectangle goes through the helper. I do not add a separate test for the failure text, because it is only a message and the equality test that decides the outcome is a single line.

@@ -26,6 +26,24 @@
     picture.deleteFile();
     juce::FileOutputStream out(picture);
     juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Whether a component has exactly the expected bounds. Googletest cannot print a JUCE rectangle
+// readably, so a failure names the component, writes both rectangles as "x y width height" and
+// adds the differences, actual minus expected.
+::testing::AssertionResult sitsAt(const juce::Component& component, const juce::Rectangle<int>& expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The children are found by their ids, so a component without one is the editor itself.
+    const auto id = component.getComponentID();
+    const auto name = id.isEmpty() ? juce::String("editor") : id;
+    return ::testing::AssertionFailure() << name << " is at " << actual.toString() << " instead of " << expected.toString()
+                                         << ", off by x " << actual.getX() - expected.getX() << ", y "
+                                         << actual.getY() - expected.getY() << ", width " << actual.getWidth() - expected.getWidth()
+                                         << ", height " << actual.getHeight() - expected.getHeight();
 }
 
 class EditorSizeTest : public EditorTest, public ::testing::WithParamInterface<SizeCase>
@@ -80,7 +98,7 @@
     LitzenwirrProcessor restored;
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     LitzenwirrEditor again(restored, dialogs);
-    EXPECT_EQ(again.getBounds(), juce::Rectangle<int>(0, 0, 1234, 876));
+    EXPECT_TRUE(sitsAt(again, { 0, 0, 1234, 876 }));
     // `again` lives on the stack and is not made through the processor, so the processor is told
     // it is going away before it is destroyed at the end of the scope.
     restored.editorBeingDeleted(&again);
@@ -91,7 +109,7 @@
     auto& ed = openEditor();
     // ASSERT stops the test here, because at any other size every bounds check below would fail
     // for one reason.
-    ASSERT_EQ(ed.getBounds(), juce::Rectangle<int>(0, 0, 1440, 900));
+    ASSERT_TRUE(sitsAt(ed, { 0, 0, 1440, 900 }));
     using R = juce::Rectangle<int>;
     const std::pair<const char*, R> expected[] = {
         { Ids::link, R(18, 8, 330, 92) },      { Ids::modulesLabel, R(664, 10, 80, 28) }, { "category0", R(750, 10, 112, 28) },
@@ -100,13 +118,16 @@
         { Ids::voices, R(1160, 44, 58, 28) },  { Ids::zoomLabel, R(1222, 44, 52, 28) },   { Ids::zoom, R(1280, 44, 142, 28) },
         { Ids::hint, R(550, 78, 872, 20) },    { Ids::rack, R(16, 112, 1408, 654) },      { Ids::keyboard, R(16, 776, 1408, 112) },
     };
-    // The id is streamed into the failure message so a wrong row names its child.
+    // The failure message of sitsAt holds the component's id, so a wrong row names its child.
     for (const auto& [id, bounds] : expected)
-        EXPECT_EQ(part<juce::Component>(id).getBounds(), bounds) << id;
+        EXPECT_TRUE(sitsAt(part<juce::Component>(id), bounds));
     // The six category buttons touch edge to edge, 112 pixels apart: category5 starts at 750 + 5 ×
     // 112 = 1310, as in the table.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(part<juce::Component>(("category" + std::to_string(i)).c_str()).getX(), 750 + 112 * i);
+    {
+        const auto id = "category" + std::to_string(i);
+        EXPECT_EQ(part<juce::Component>(id.c_str()).getX(), 750 + 112 * i) << id;
+    }
 
     // MIDI notes 24 through 96 span six octaves plus the top key, so 6 × 7 + 1 = 43 white keys.
     // Each is 1408 / 43 ≈ 32.74 pixels wide.
@@ -126,10 +147,12 @@
 {
     processor.editorWidth = 1100;
     processor.editorHeight = 700;
-    openEditor();
-    EXPECT_EQ(rack().getBounds(), juce::Rectangle<int>(16, 112, 1068, 454));
-    EXPECT_EQ(part<juce::Component>(Ids::keyboard).getBounds(), juce::Rectangle<int>(16, 576, 1068, 112));
-    EXPECT_EQ(part<juce::Component>("category0").getBounds(), juce::Rectangle<int>(410, 10, 112, 28));
+    auto& ed = openEditor();
+    // As at the default size: a wrong editor size is reported once, not again for every child.
+    ASSERT_TRUE(sitsAt(ed, { 0, 0, 1100, 700 }));
+    EXPECT_TRUE(sitsAt(rack(), { 16, 112, 1068, 454 }));
+    EXPECT_TRUE(sitsAt(part<juce::Component>(Ids::keyboard), { 16, 576, 1068, 112 }));
+    EXPECT_TRUE(sitsAt(part<juce::Component>("category0"), { 410, 10, 112, 28 }));
     EXPECT_EQ(part<juce::Component>(Ids::zoom).getRight(), 1082);
     EXPECT_EQ(part<juce::Component>(Ids::hint).getRight(), 1082);
     savePicture(lwtest::paintToImage(*editor), "editor-1100x700.png");
